get_avid_path_number remembers where it stopped for the exact prefix text only. When two callers reach the same numbered folders through differently written prefixes, such as forward instead of backward slashes, or a drive letter instead of the share it maps to, the second starts again at 1. It rescans folders already known to be full, and if an earlier folder has been emptied since, the number goes back and media is split between two folders. Prefixes that resolve to the same native folders should continue from one common number. A repeated prefix should still continue from its own last number.

Today the starting number comes from one lookup, `numbers.last.find(prefix)`, in a map keyed by the prefix as the caller wrote it. When the text is unknown, `number` becomes 1. The folders themselves are not identified by that text, because `nativeFolder` first maps each candidate to a native path. So the memory is keyed by spelling, while the scan works on real places, and the two can disagree.

That matters because the comment above the scan promises that the remembered number never goes back, and this holds only per spelling. `tn::Path` stores forward slashes as backslashes, and a drive can be mapped to a share, so several texts can lead to one row of folders. `server/observer/Relocate.cpp` hands over a prefix whenever its limit is not 0. I have not established how uniformly such prefixes are written, but destinations that come from configuration are probably not all spelled alike.

Take a drive X: mapped to `/mnt/x` and an empty `\media` folder on it. A call with `X:\media\` returns 1, and once folder 1 is full the next call returns 2. Somebody then empties folder 1, and a caller asks with `X:/media/`. Under the present lines that text is not in `last`, so the scan starts at 1, finds room and returns 1, although the first spelling goes on writing into 2. Under the new lines both prefixes give `/mnt/x/media/1` as their place, the remembered number is 2, and the call returns 2 as long as folder 2 has room.

I considered normalising the prefix text, either by converting slashes or by using `tn::Path::str()`. That would catch the slashes but not a drive and its share, and it would repeat rules that the path classes and `nativePath` already own. Resolving through the existing `nativeFolder` helper covers both cases with the mapping the scan itself uses. I resolve the prefix with 1 appended rather than the bare prefix, because a prefix may end in part of a folder name, and its folder 1 is a complete name that identifies the row.

I keep the map by text next to the new map by place instead of replacing it. If a drive is remapped while the process runs, the place changes, and with the new map alone a known prefix would fall back to 1. Today such a prefix continues from its last number, and that should stay. `startingNumber` therefore takes the larger of the two remembered numbers, or 1 when there is neither. The scan only moves upwards from there, so storing the result in both maps can never lower either of them.

A prefix whose drive or share has no mapping gives an empty path. Different unmapped prefixes must not share a number through that empty key, so `remember` stores a place only when it is not empty, and the lookup for an empty place then finds nothing. Such a call skips the scan as before and returns the starting number, which is 1 for a new prefix. Places are compared as paths without following symbolic links, because resolving links would add file-system calls to each choice, and on network storage these are slow.

All of this happens under the lock that is already held, so a thread using one spelling cannot interleave with a thread using another. The cost is one more path resolution per call and one more small map. Callers with different `maximum` values for the same folders now share a starting number across spellings, just as they already do when they use the same text. The signature and the returned text form stay as they are.

A test should fill folder 1 through one spelling, get 2, empty folder 1, and then expect 2 from the other spelling. A second case should do the same with a drive and the share it is mapped to. It is also worth pinning that two unmapped prefixes do not influence each other, and that a prefix keeps its number after its drive is remapped.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Where each prefix stopped last; one per process (this library's).
+// Where each prefix stopped last, by its text and by the place it leads to;
+// one per process (this library's).
 struct FolderNumbers {
     std::mutex lock;
     std::map<std::wstring, std::int32_t> last;
+    // Keyed by placeOf: prefixes written differently (slashes, a drive or the
+    // share it maps to) that lead to the same folders share one number.
+    std::map<std::filesystem::path, std::int32_t> lastInPlace;
 };
 
 FolderNumbers& folderNumbers() {
@@ -24,6 +28,31 @@
     std::error_code error;
     auto native = halvex::platform::nativePath(tn::Path::folder(folder), error);
     return error ? std::filesystem::path() : native;
+}
+
+// What identifies a prefix's row of folders however the prefix is written: the
+// native path of its folder 1 (the prefix alone may end within a name). Links
+// are not followed; empty for a drive or share without a mapping.
+std::filesystem::path placeOf(const std::wstring& prefix) { return nativeFolder(prefix + L"1"); }
+
+// The number to look at first: the highest one remembered for the prefix's
+// text or its place, 1 without any. The text counts too, so that a prefix
+// whose drive is mapped elsewhere meanwhile does not go back.
+std::int32_t startingNumber(const FolderNumbers& numbers, const std::wstring& prefix,
+                            const std::filesystem::path& place) {
+    std::int32_t number = 1;
+    const auto byText = numbers.last.find(prefix);
+    if (byText != numbers.last.end()) number = byText->second;
+    const auto byPlace = numbers.lastInPlace.find(place);
+    if (byPlace != numbers.lastInPlace.end() && byPlace->second > number) number = byPlace->second;
+    return number;
+}
+
+// An empty place is not kept: prefixes without a mapping have nothing in common.
+void remember(FolderNumbers& numbers, const std::wstring& prefix, const std::filesystem::path& place,
+              std::int32_t number) {
+    numbers.last[prefix] = number;
+    if (!place.empty()) numbers.lastInPlace[place] = number;
 }
 
 // Whether the folder holds more than maximum entries, "." and ".." counted; a
@@ -47,8 +76,8 @@
     // The whole choice under the lock: two threads never scan the same
     // folders at once and the remembered number never goes back.
     const std::lock_guard<std::mutex> guard(numbers.lock);
-    const auto known = numbers.last.find(prefix);
-    std::int32_t number = known == numbers.last.end() ? 1 : known->second;
+    const std::filesystem::path place = placeOf(prefix);
+    std::int32_t number = startingNumber(numbers, prefix, place);
     std::filesystem::path folder = nativeFolder(prefix + std::to_wstring(number));
     while (!folder.empty() && isFull(folder, maximum) && number < INT32_MAX) {
         ++number;
@@ -58,7 +87,7 @@
         std::error_code ignored;
         std::filesystem::create_directory(folder, ignored);
     }
-    numbers.last[prefix] = number;
+    remember(numbers, prefix, place, number);
     return std::to_wstring(number);
 }
 
